The four-lane filter and comb designs trust whatever frequency, Q, gain or decay time they receive. A crossover at 5000 Hz in an 8000 Hz session gets unstable poles, a peak with a linear gain of 0 gets NaN coefficients, and a negative decay time makes the comb loop grow. One such value can ruin a block's output until it is reset.

Out-of-range and NaN inputs should be taken as the nearest usable value: frequencies stay just inside 0 to half the sample rate, while Q, gain and decay time stay positive. Ordinary inputs must give exactly today's coefficients, and stored requests stay as passed.

The designs in this file are closed formulas, and each is valid only over a certain range of inputs. None of them checks that range today. designCrossover and designAllpass feed pi f / fs straight into a tangent, setDamping feeds 2 pi f / fs into a cosine, setDecay divides by the time it is given, and FilterSlotX4::design passes the raw ramp values to the BiquadX4 designs.

The frequency case is the easiest to reach, because a fixed frequency meets a variable sample rate. The stereo spread asks for a crossover with 5000 Hz in two lanes and for an all-pass at 5000 Hz. Those values are harmless at 44100 Hz, but they lie above half the rate if the sample rate is 8000 Hz. Between half the rate and the full rate the tangent is negative, so g / q becomes negative and a2 exceeds 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle.

With numbers, f = 5000 and fs = 8000 give tan (0.625 pi), about -2.414. In a high-pass lane g2 is about 5.83 and g / q about -3.41, so r is about 0.293 and a2 comes out near 3.0. The low-pass lanes use the reciprocal of the tangent and reach the same a2. The filter then grows by a large factor every sample. If the frequency is held at 0.499 of the rate, which is 3992 Hz here, the tangent is about 318 and a2 is about 0.991, so the poles are back inside the circle.

The bottom end fails differently. At f = 0 the tangent is 0 and its reciprocal is infinite in the low-pass lanes. That makes r zero, and a1 becomes zero times infinity, which is NaN. I therefore want a lower limit as well, and I take 1e-4 of the sample rate. That is 4.41 Hz at 44100 Hz and 19.2 Hz at 192000 Hz, so it stays under 20 Hz at both rates. Going much lower gains little, because single-precision a1 and a2 can hardly resolve poles so close to 1.

setDamping does not become unstable, but it misbehaves at the same two ends. At f = 0 the cosine is 1, b is 1, poleTerm is -1 and passTerm is 0, so nothing from the ring enters the loop. Above half the rate the cosine folds back, so f = 0.75 fs damps like 0.25 fs, and f = fs is about as closed as 0 Hz. Asking for a brighter comb thus makes it duller. With the same limit, any frequency from 0.499 of the rate upwards gives a passTerm of about 0.828, which is the open end of the range.

setDecay has one really dangerous input, a negative time. With a delay of 4410 samples at 44100 Hz and -2 seconds, x is +0.15 ln 10, about 0.345, and feedbackGain is about 1.41. The loop gains 3 dB on each trip instead of losing it. If the time is held at 1 ms or more, x for the same delay is about -691. expX4 clamps its argument, so the gain is practically 0 and the comb simply stops repeating.

In the filter slot, Q and gain matter as well as frequency. For a peak, a linear gain of 0 makes the square root a equal to 0. Then alpha / a is infinite, r is 0, and a2 is minus infinity times 0, which is NaN. From there the NaN reaches z1 and z2, and the section does not recover until it is reset. A Q of 0 produces the same kind of product in b0, a negative Q puts the poles outside the circle, and a negative gain makes the square root NaN.

With a gain floor of 1e-5, which is -100 dB, the slot's default peak at 1000 Hz with Q 0.1 and 44100 Hz gets a of about 0.00316 and a2 of about -0.991 when its gain is 0. That is finite and as good as a complete notch at the centre. I set the Q floor at 1e-3, a hundredth of the slot's default Q of 0.1, so that it only affects values nobody chooses on purpose.

I could put these checks in the owners instead, but then the reverb, the stereo spread and the tests would each have to know where a tangent design breaks. FractionalDelayX4 already takes the other view: clampDelay pulls any delay into the ring, whatever an owner passes. Limiting each design's inputs at the point where the design reads them follows that precedent. It also leaves the shared BiquadX4 formulas alone, which other users may rely on as they are.

The limits have to be invisible to ordinary inputs. min and max return one of their operands unchanged, so a frequency inside the range enters the same multiplication and division in the same order as before, and the coefficients match bit for bit. Operand order settles NaN: these functions give the second operand when either is NaN, so max (f, lower limit) turns a NaN lane into the lower limit. The same order works for Q, gain and decay time.

The stored requests stay raw. SplitFilterX4 keeps f in frequency and DampedCombX4 keeps seconds in decayTime, exactly as passed. Overwriting them with a limited value would lose the request if an owner designs again from the stored value after a change of sample rate. The slot's ramps also keep their own values, and only what the design reads from them is limited. That way a glide still ends on its target, and isGliding behaves as it does now.

In FilterSlotX4::design I must keep which ramps advance for each type. The two Butterworth types step only frequency, the shelves and the peak step all three ramps, and an unknown type steps none. If a type advanced a ramp it does not use, or left one standing that it does use, the slot's check for gliding ramps would no longer match the design. The two shelves and the peak read identical inputs, so I bring them into one case with a single set of limited values. This saves repeating the limits three times.

Bypassing needs the same care, because setBypassed starts its glide from gain.target. With a target of -1 the glide would spend its first half below zero, and with a NaN target the step itself would be NaN. Starting from the usable gain makes the glide begin at the gain the limited design is heading to, and for a target of 2 the step is still about -0.0039. The bypass branch also limits bypassGain, q and frequency as it reads them.

Tests should pin both sides. For inputs inside the range, the coefficients should equal a direct evaluation of the same formulas bit for bit. For the rest, a crossover and an all-pass at 5000 Hz and 8000 Hz should have a2 below 1 while frequency still reads 5000, a peak slot with gain 0 or NaN should give finite output, and setDecay (-2) should give a feedbackGain below 1. One visible shift is intended: frequencies between 0.499 and 0.5 of the rate now design at 0.499. A sample rate of 0 remains an owner's mistake, because the limits scale with the rate.

@@ -3,6 +3,10 @@
  * crossfade tap setup, comb damping and decay, the shared sine table and the filter slot's design
  * and bypass logic. resize and clear reset the write index and bump ringGeneration, and setDelay
  * then recomputes the read position and older frame against that write index.
+ *
+ * Each design limits its inputs to the range its formula can bear before using them, so an owner's
+ * stray frequency, Q, gain or decay time costs accuracy at the edge of the range and not the
+ * block's output. The members that record a request keep it as it was passed.
  */
 #include "dsp/FourLaneBlocks.h"
 
@@ -12,12 +16,52 @@
 #include <vector>
 
 //==============================================================================
+// The limits the designs below put on their inputs. A value inside them passes through with the
+// same bits. A NaN lane lands on the lower limit, because max gives its second operand then.
+namespace
+{
+// Parts of the sample rate. Between fs / 2 and fs, tan (pi f / fs) is negative and puts poles
+// outside the unit circle; at 0 its reciprocal is infinite. Example fs = 44100: 4.41 Hz to about
+// 22006 Hz.
+constexpr float lowestFrequencyRatio = 1.0e-4f;
+constexpr float highestFrequencyRatio = 0.499f;
+static_assert (lowestFrequencyRatio > 0.0f && lowestFrequencyRatio < highestFrequencyRatio);
+static_assert (highestFrequencyRatio < 0.5f);
+
+// The peak and shelf designs divide by Q, and the peak by the square root of the gain as well.
+constexpr float lowestQ = 1.0e-3f;
+constexpr float lowestGain = 1.0e-5f; // linear: -100 dB
+
+// A negative decay time would turn the loop gain's exponent round and make the comb grow.
+constexpr float lowestDecaySeconds = 1.0e-3f;
+
+VecX4 usableFrequency (VecX4 f, VecX4 rate) noexcept
+{
+    return min (max (f, rate * VecX4 (lowestFrequencyRatio)), rate * VecX4 (highestFrequencyRatio));
+}
+
+// pi f / fs, the argument of the tangent designs: above 0 and below pi / 2.
+VecX4 halfAngle (VecX4 f, VecX4 rate) noexcept
+{
+    return usableFrequency (f, rate) * VecX4 (3.1415927f) / rate;
+}
+
+VecX4 usableQ (VecX4 qq) noexcept { return max (qq, VecX4 (lowestQ)); }
+
+VecX4 usableGain (VecX4 g) noexcept { return max (g, VecX4 (lowestGain)); }
+
+VecX4 usableDecay (VecX4 seconds) noexcept { return max (seconds, VecX4 (lowestDecaySeconds)); }
+} // namespace
+
+//==============================================================================
 void SplitFilterX4::designCrossover (VecX4 f) noexcept
 {
     q = VecX4 (0.70710677f);
+    // The request is kept as passed; only the angle is limited. Example f = 5000 at fs = 8000: the
+    // design is made at 3992 Hz, where a2 ≈ 0.991; at 5000 Hz itself a2 would be 3.
     frequency = f;
     VecX4 s, c;
-    sinCosX4 (f * VecX4 (3.1415927f) / sampleRate, s, c);
+    sinCosX4 (halfAngle (f, sampleRate), s, c);
     const VecX4 t = s / c;
 
     // Lanes 1 and 3 get an all-ones mask: g is tan (pi f / fs) there and its reciprocal in the low
@@ -38,7 +82,8 @@
 {
     q = VecX4 (0.70710677f);
     frequency = f;
-    const VecX4 k = VecX4 (1.0f) / tanX4 (f * VecX4 (3.1415927f) / sampleRate);
+    // The limited angle keeps the tangent positive, so k is finite and a2 stays below 1.
+    const VecX4 k = VecX4 (1.0f) / tanX4 (halfAngle (f, sampleRate));
     const VecX4 k2 = k * k;
     const VecX4 m = VecX4 (1.0f) / (k / q + VecX4 (1.0f) + k2);
     // The numerator mirrors the denominator (b0 = a2, b1 = a1, b2 = 1), which is what keeps the
@@ -119,7 +164,11 @@
 void DampedCombX4::setDamping (VecX4 f) noexcept
 {
     const VecX4 wholeRate = truncX4 (sampleRate);
-    const VecX4 b = VecX4 (2.0f) - cosX4 (VecX4 (2.0f * 3.1415927f) * f / wholeRate);
+    // The cosine folds back above half the rate, so without the limit f = fs would damp like 0 Hz,
+    // where passTerm is 0 and nothing from the ring enters the loop. From the upper limit on
+    // passTerm stays at about 0.828.
+    const VecX4 usable = usableFrequency (f, wholeRate);
+    const VecX4 b = VecX4 (2.0f) - cosX4 (VecX4 (2.0f * 3.1415927f) * usable / wholeRate);
     // Example f = fs / 4: cos = 0, b = 2, poleTerm = sqrt 3 - 2 ≈ -0.268, passTerm ≈ 0.732.
     poleTerm = sqrtX4 (b * b - VecX4 (1.0f)) - b;
     passTerm = poleTerm + VecX4 (1.0f);
@@ -130,7 +179,10 @@
     decayTime = seconds;
     // Example: delay 4410 at 44100 Hz (0.1 s) and 2 s: x = -0.15 ln 10, h ≈ 0.708, about -3 dB per
     // trip and -60 dB after twenty.
-    const VecX4 x = (delay / sampleRate) * VecX4 (-3000.0f) / (seconds * VecX4 (1000.0f)) * logX4 (VecX4 (10.0f));
+    // Times below 1 ms, negative ones included, decay as 1 ms does: x is never above 0, so the
+    // loop gain never exceeds 1.
+    const VecX4 usable = usableDecay (seconds);
+    const VecX4 x = (delay / sampleRate) * VecX4 (-3000.0f) / (usable * VecX4 (1000.0f)) * logX4 (VecX4 (10.0f));
     feedbackGain = expX4 (x);
 }
 
@@ -159,7 +211,9 @@
 {
     if (bypassed)
     {
-        const VecX4 g = bypassGain.next(), qq = q.next(), f = frequency.next();
+        const VecX4 g = usableGain (bypassGain.next());
+        const VecX4 qq = usableQ (q.next());
+        const VecX4 f = usableFrequency (frequency.next(), sampleRate);
         // While bypassed the peak goes straight into coeffs; pending keeps the last typed design.
         coeffs = BiquadX4::designPeak (sampleRate, f, qq, g);
         return;
@@ -167,11 +221,33 @@
 
     switch (type)
     {
-        case highPass:  pending = BiquadX4::designButterworthHighPass (sampleRate, frequency.next()); break;
-        case lowShelf:  { const VecX4 f = frequency.next(), qq = q.next(), g = gain.next(); pending = BiquadX4::designLowShelf (sampleRate, f, qq, g); break; }
-        case peak:      { const VecX4 f = frequency.next(), qq = q.next(), g = gain.next(); pending = BiquadX4::designPeak (sampleRate, f, qq, g); break; }
-        case highShelf: { const VecX4 f = frequency.next(), qq = q.next(), g = gain.next(); pending = BiquadX4::designHighShelf (sampleRate, f, qq, g); break; }
-        case lowPass:   pending = BiquadX4::designButterworthLowPass (sampleRate, frequency.next()); break;
+        // The Butterworth types advance the frequency ramp alone; q and gain stand still.
+        case highPass:
+            pending = BiquadX4::designButterworthHighPass (sampleRate, usableFrequency (frequency.next(), sampleRate));
+            break;
+
+        case lowPass:
+            pending = BiquadX4::designButterworthLowPass (sampleRate, usableFrequency (frequency.next(), sampleRate));
+            break;
+
+        // The shelves and the peak advance all three ramps. The ramps keep their own values, so a
+        // glide still ends on its target; only what the design reads is limited.
+        case lowShelf:
+        case peak:
+        case highShelf:
+        {
+            const VecX4 f = usableFrequency (frequency.next(), sampleRate);
+            const VecX4 qq = usableQ (q.next());
+            const VecX4 g = usableGain (gain.next());
+            if (type == lowShelf)
+                pending = BiquadX4::designLowShelf (sampleRate, f, qq, g);
+            else if (type == peak)
+                pending = BiquadX4::designPeak (sampleRate, f, qq, g);
+            else
+                pending = BiquadX4::designHighShelf (sampleRate, f, qq, g);
+            break;
+        }
+
         // An unknown type leaves pending as it was, so coeffs keeps the previous typed design.
         default:        break;
     }
@@ -183,11 +259,13 @@
     bypassed = on;
     if (on)
     {
-        bypassGain.current = gain.target;
+        // The glide starts from the gain the slot is heading to, limited as the design limits it,
+        // so that a negative or NaN target cannot spoil the steps; example target 2: step (1 - 2) /
+        // 256 ≈ -0.0039 per sample.
+        const VecX4 start = usableGain (gain.target);
+        bypassGain.current = start;
         bypassGain.target = VecX4 (1.0f);
-        // The glide starts from the gain the slot is heading to; example target 2: step (1 - 2) /
-        // 256 ≈ -0.0039 per sample.
-        bypassGain.step = (VecX4 (1.0f) - gain.target) / VecX4 (256.0f);
+        bypassGain.step = (VecX4 (1.0f) - start) / VecX4 (256.0f);
         bypassGain.stepsLeft = 256;
         bypassGain.length = 256;
     }
